The server settings can give a starting game-server address for each configuration type, but no content address. Until updateBaseCDNURL is called, the static data address is therefore empty. Let server_settings.plist carry an optional "content_url", either one string for all types or one entry per type, with or without a closing slash. Settings without a usable value must behave as they do now.

The constructor fills baseServerURL_ from "server_url" under the configuration type, but it gives baseCDNURL_ no value. The comment in baseStaticDataURL says as much: the result is empty until updateBaseCDNURL is called. The login controller makes that call, and it also reads baseStaticDataURL with value_or(""), so without a content address the static data load gets an empty string. A build that knows its content server in advance has no way to say so in its settings.

I want the settings to supply a starting value and nothing more. updateBaseCDNURL can still replace it, just as updateBaseServerURL can replace the starting server address. The alternative is a default inside baseStaticDataURL, but then baseCDNURL would still report nothing while the derived address had a value. Setting baseCDNURL_ in the constructor keeps the two consistent. The lookup goes into a small helper beside the stringAt overloads, because it accepts two shapes. A plain string serves every type, and a dictionary is read under the configuration type, as "server_url" is. The plain form spares a build with a single content server from repeating the address for each type.

The closing slash needs care. baseStaticDataURL appends "sqlite/" directly to the content address, and an address typed by hand into a settings file can easily lack the slash. The helper therefore adds one when it is missing. I do this only for the value from the settings: updateBaseCDNURL stores what its callers pass, and a caller may compare baseCDNURL with exactly that string, as the login controller test does. An empty string in the settings counts as absent, because adding a slash to it would produce the meaningless address "/".

Take the type "beta" and a "content_url" dictionary whose "beta" entry is "content/beta". Today the key is ignored, so baseCDNURL and baseStaticDataURL both return nullopt. With the new lookup, baseCDNURL returns "content/beta/" and baseStaticDataURL returns "content/beta/sqlite/". If the dictionary holds only a "prod" entry, the "beta" type still gets nullopt. I do not fall back to another type's entry, because baseServerURL_ does not do so either, and silently using the production content would be hard to notice.

Tests should cover the plain string, the entry per type, an address that already ends in a slash and must not gain a second one, an empty string, and a later updateBaseCDNURL that replaces the starting value. The existing expectation that baseCDNURL is empty after construction should keep holding, since its settings probably have no "content_url". The --server flag replaces the base server address only, so a content address from the settings stays in force under that flag until updateBaseCDNURL is called. The comment in baseStaticDataURL becomes false and has to describe the new starting value.

@@ -34,6 +34,18 @@
 std::optional<std::string> stringAt(const Dictionary& d, std::string_view key, std::string_view inner) {
     const Value* v = d.find(key);
     return v ? v->get<std::string>(inner) : std::nullopt;
+}
+// The starting content address from the optional "content_url": either one string for all types or,
+// like "server_url", a dictionary with an entry for each type. A type without an entry gets
+// nullopt, not the address of another type.
+std::optional<std::string> contentAddressAt(const Dictionary& d, std::string_view type) {
+    auto url = stringAt(d, "content_url");
+    if (!url) url = stringAt(d, "content_url", type);
+    // An empty string counts as absent; with a slash added it would pass for an address.
+    if (!url || url->empty()) return std::nullopt;
+    // Folder names are appended to the address as it stands, so it has to end with a slash.
+    if (url->back() != '/') url->push_back('/');
+    return url;
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
     // The starting address follows the type: a "beta" build starts with the same address as
     // betaServerURL_.
     baseServerURL_ = stringAt(d, "server_url", configType_);
+    // Only a starting value as well: updateBaseCDNURL replaces it. It stays unset when the settings
+    // give no content address for the type.
+    baseCDNURL_ = contentAddressAt(d, configType_);
 
     gameKey_ = stringAt(d, "game_key");
     crashReportBetaIdentifier_ = stringAt(d, "crash_report_identifier", "beta");
@@ -160,8 +175,8 @@
 // Plain concatenation: the content address is expected to end with a slash.
 std::optional<std::string> XKServerConfig::baseStaticDataURL() const {
     // One copy serves both the test and the concatenation, so an update in between has no effect.
-    // The constructor sets no content address, so the result is empty until updateBaseCDNURL is
-    // called.
+    // The constructor sets a content address only if the settings have a "content_url" for the
+    // type. Without one the result is empty until updateBaseCDNURL is called.
     auto cdn = baseCDNURL();
     return cdn ? std::optional(*cdn + "sqlite/") : std::nullopt;
 }
